The physics benchmarks time only plain circle overlaps at one fixed radius. The engine also offers a search that answers from a small circle and falls back to a larger one when the small one touches nothing, optionally filtered by search class, and nothing here measures it. We want figures for that search on one layer, with every class and with a single class, beside the same fallback done as two separate overlap queries. Each of these results should also say what share of the query points needs the larger circle. The existing benchmarks keep their names and the queries they time.

The timing loop in RunQueries knows a single query. Its body calls Physics2D::OverlapCircleAll with kQueryRadius and the mask, so the radius is always 1.5 and only the mask and the number of movers can vary. Physics2D also has OverlapCircleAllOrWider, which promises the answer of two OverlapCircleAll calls from one walk of the lists and can filter by search class. That promise is a performance claim, and this benchmark gives no number to support or refute it.

A figure for the combined search means little alone, so I want a baseline that does what a caller would write without it: query the near circle, and query the wider one only if the first result is empty. Both versions have to run over the same scene, the same centers and the same mask. A third variant asks for one search class, because the filter exists to let a search skip colliders it could not take, and its cost or saving should show separately.

The simplest way to get there would be to copy the timing loop for each new query, but then the cycling of centers, the hits counter and the DoNotOptimize call could drift apart between copies. Adding radius and class parameters to RunQueries does not fit either, since the baseline is two calls with a branch between them. Instead I make the loop a template, RunSearches, that takes a callable from a center to a vector of hits. RunQueries stays as a thin function with its present signature and default mask, passing a lambda that makes the same OverlapCircleAll call as today. A template parameter rather than std::function lets the compiler inline the lambda, so the existing figures should not pick up an indirect call.

The radii need some thought. If the near circle nearly always touched something, the fallback would hardly run and the comparison would say little. The scene spreads 1,000 colliders over a 40 x 25 area, about one per square unit, so a single layer out of four probably holds about one collider per four square units. With a near radius of 0.5 and shapes about one unit across, I expect a sizeable part of the centers to find nothing near and another sizeable part to find something. The wider circle can then be the existing kQueryRadius, so only kNearRadius is needed as a new radius.

Take a center whose only nearby collider on the layer is a circle of radius 0.5 with its middle 1.4 units away. The present loop asks with radius 1.5, the reach is 2.0, and the collider is a hit. In the new search the near reach is 0.5 plus 0.5, which is 1.0, so the near circle touches nothing and the wider circle finds the same collider. Move that collider to 0.8 units away and the near circle answers at once; the wider circle is not used, and anything lying farther out is left out of the result.

Since my estimate of how many centers widen is only an estimate, the benchmark should report the real share. WidenedShare asks OverlapCircle with kNearRadius for every center and counts the null results, then divides by the number of centers. It runs after the timed loop, so it costs nothing in the figure. It is a share of the query points, which matches the share of timed searches closely once the loop has gone round the centers many times. That holds because nothing moves in these benchmarks: they pass zero movers.

The share must ignore search classes, and it does, because OverlapCircle does not read them. This agrees with OverlapCircleAllOrWider, where every collider of the mask counts when the circle is chosen and the classes only decide which colliders are answered. So the widened counter should be the same in all three new benchmarks. The class-filtered one can report zero hits for a center where the near circle touches only colliders of other classes, and that is correct behaviour rather than a fault in the benchmark.

Dealing out the classes has a trap. Build probably assigns layers by index in pairs, a circle and a box at a time, so a full round over the four entries of kLayers takes eight objects. Using the index modulo four for the class would line up with that pattern: objects 0, 1, 8 and 9 share the first layer and would get only classes 0 and 1, with circles always in one and boxes in the other. DealSearchClasses therefore changes class once per round of 2 * kLayers.size() objects. Objects 0 and 1 get bit 1, objects 8 and 9 get bit 2, and object 32 is back at bit 1, so each layer holds every class in both shapes.

The classes also have to be set after the colliders exist, because a collider added later starts with every class. DealSearchClasses takes the finished Scene, so the order is right by construction, and Build needs no further flag. SetSearchClasses takes a std::uint8_t, so I include cstdint directly rather than lean on the physics header for it.

The registrations follow the existing form, with microseconds and the "min" statistic, so the new rows sit beside the old ones in the same units. None of the new names contains BM_OverlapCircleAll_1000, so a filter on that text does not start selecting them.

There is no assertion to add in a benchmark, but the counters give a useful check. The combined search with every class and the two-query baseline should report nearly the same hits, differing only by where each run stops in the cycle of centers, and the single-class run should report fewer. A widened value near 0 or 1 would mean kNearRadius no longer suits the scene. An exact comparison of the two answers for each center belongs in a unit test of the physics code, not here.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr int kColliders = 1000;
 constexpr float kQueryRadius = 1.5f;
+constexpr float kNearRadius = 0.5f;  // tried before kQueryRadius by the searches that widen
+constexpr size_t kSearchClasses = 4;
 const std::vector<int> kLayers = {LayerMask::NameToLayer("Enemy"), LayerMask::NameToLayer("Cannon"),
                                   LayerMask::NameToLayer("BulletCannon"), LayerMask::NameToLayer("PutCannon")};
 
@@ -51,18 +54,49 @@
   return s;
 }
 
-void RunQueries(benchmark::State& state, Scene& s, int moversPerQuery, int mask = Physics2D::DefaultRaycastLayers) {
+// Times `search(center)`, which returns the colliders found, over the scene's query points.
+template <class Search>
+void RunSearches(benchmark::State& state, Scene& s, int moversPerQuery, Search search) {
   size_t i = 0, found = 0, mover = 0;
   for (auto _ : state) {
     for (int m = 0; m < moversPerQuery; ++m) {
       Transform& t = s.objects[mover++ % s.objects.size()]->transform;
       t.localPosition.x += 0.01f;
     }
-    auto hits = Physics2D::OverlapCircleAll(s.centers[i++ & 255], kQueryRadius, mask);
+    auto hits = search(s.centers[i++ & 255]);
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+void RunQueries(benchmark::State& state, Scene& s, int moversPerQuery, int mask = Physics2D::DefaultRaycastLayers) {
+  RunSearches(state, s, moversPerQuery,
+              [mask](const Vector2& c) { return Physics2D::OverlapCircleAll(c, kQueryRadius, mask); });
+}
+
+// Gives each object one search class, changing class after every full round of the layers, so that
+// each layer has circles and boxes of every class.
+void DealSearchClasses(Scene& s) {
+  const size_t round = 2 * kLayers.size();
+  for (size_t i = 0; i < s.objects.size(); ++i)
+    Physics2D::SetSearchClasses(*s.objects[i], static_cast<std::uint8_t>(1u << (i / round % kSearchClasses)));
+}
+
+// The share of the query points with no collider of the mask within kNearRadius, whatever its
+// search class: the searches there take the wider circle.
+double WidenedShare(const Scene& s, int mask) {
+  const auto widened = std::count_if(s.centers.begin(), s.centers.end(), [mask](const Vector2& c) {
+    return Physics2D::OverlapCircle(c, kNearRadius, mask) == nullptr;
+  });
+  return static_cast<double>(widened) / static_cast<double>(s.centers.size());
+}
+
+void RunWiderSearches(benchmark::State& state, Scene& s, int mask, std::uint8_t classes = Physics2D::kEveryClass) {
+  RunSearches(state, s, 0, [mask, classes](const Vector2& c) {
+    return Physics2D::OverlapCircleAllOrWider(c, kNearRadius, kQueryRadius, mask, classes);
+  });
+  state.counters["widened"] = benchmark::Counter(WidenedShare(s, mask));
 }
 
 void BM_OverlapCircleAll_1000(benchmark::State& state) {
@@ -91,6 +125,34 @@
   World::Get().Reset();
 }
 
+// A near circle, then a wider one when nothing is near, as two queries: the yardstick for the next.
+void BM_OverlapCircleTwice_1000_OneLayer(benchmark::State& state) {
+  Scene s = Build(false, true);
+  const int mask = LayerMask::GetMask("Enemy");
+  RunSearches(state, s, 0, [mask](const Vector2& c) {
+    auto hits = Physics2D::OverlapCircleAll(c, kNearRadius, mask);
+    if (hits.empty()) hits = Physics2D::OverlapCircleAll(c, kQueryRadius, mask);
+    return hits;
+  });
+  state.counters["widened"] = benchmark::Counter(WidenedShare(s, mask));
+  World::Get().Reset();
+}
+
+// The same search from one walk of the lists.
+void BM_OverlapCircleAllOrWider_1000_OneLayer(benchmark::State& state) {
+  Scene s = Build(false, true);
+  RunWiderSearches(state, s, LayerMask::GetMask("Enemy"));
+  World::Get().Reset();
+}
+
+// Only one of the search classes is answered; the others still count when the circle is chosen.
+void BM_OverlapCircleAllOrWider_1000_OneLayer_OneClass(benchmark::State& state) {
+  Scene s = Build(false, true);
+  DealSearchClasses(s);
+  RunWiderSearches(state, s, LayerMask::GetMask("Enemy"), 1);
+  World::Get().Reset();
+}
+
 }  // namespace
 
 // On a shared machine the fastest of several runs is the figure least disturbed by other work;
@@ -101,3 +163,8 @@
 BENCHMARK(BM_OverlapCircleAll_1000_Children)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_OverlapCircleAll_1000_20Moving)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_OverlapCircleAll_1000_OneLayer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_OverlapCircleTwice_1000_OneLayer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_OverlapCircleAllOrWider_1000_OneLayer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_OverlapCircleAllOrWider_1000_OneLayer_OneClass)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
